An alternative server and the data folder that belongs to it can only be given as two separate values, through the environment or typed out as `--api-base` and `--data-dir`. It is easy to give one and forget the other, and then one server's data ends up in another's folder. Please add an `--options-file` option that names a text file holding either or both settings, so that a setup can be kept and reused. Values typed on the command line should win over the file, and the file over the environment. An unreadable file or a bad line should stop the start with a clear reason.

Right now `parseArguments` has two sources for a start-time override. It fills `options.apiBase` and `options.dataDir` from `DARVEL_API_BASE` and `DARVEL_DATA_DIR`, and then the `--api-base` and `--data-dir` branches write straight into the same two fields. Nothing ties the two values together, although they usually belong together: a second server wants its own data folder. Someone who works with several servers has to repeat both values on each start, and forgetting the folder means that the data of one server is kept in the folder of another.

A file that holds both values solves this with little machinery. I want one more long option, `--options-file`, and a reader for lines of the form `name=value`, where the names are `api-base` and `data-dir`, the same words as the options without their dashes. Blank lines and lines that start with `#` are skipped, so a file can explain what it is for. Either setting may be left out, and the field then keeps what it already has.

Precedence is the part that needs care. The natural order is environment, then file, then command line, because a typed value is the most deliberate one. The present loop writes each typed value into `options` as soon as it meets it. If I read the file inside the loop, `--data-dir=/tmp/x --options-file=/tmp/demo/options` would let the file overwrite the typed folder, while the reverse order would not. The result must not depend on the order in which the options are typed.

I therefore keep the typed values apart until the loop is over. `takeValue` gets a `std::optional<QString>*` as its target instead of a `QString*`, and the branches write into `apiBaseArgument`, `dataDirArgument` and `optionsFile`. After the loop the file is read into `options`, on top of the environment values, and then the typed values are copied over it when they are set. An alternative is to scan the arguments once beforehand just for the file name, but that would repeat the rules for separate and `=` values in a second place.

An optional is needed rather than a plain string because an empty value has a meaning here. The comment at `takeValue` says that an empty value after `=` clears one that came from the environment. With the file in between, `--data-dir=` must clear a folder from the file as well. A test on `isEmpty()` would treat that as not given and let the file's folder through, whereas an optional that holds an empty string still overwrites the field. For the file option itself an empty value simply names no file, so nothing is read.

A relative `data-dir` inside the file needs a decision too. On the command line a relative path is naturally understood from the working directory, and I leave such a value exactly as typed. A file is kept and reused from different places, including launchers whose working directory is hard to predict, so there I resolve the value against the folder that contains the file. `QDir::filePath` returns an absolute path as it is, so absolute folders work without a special case. An empty value has to be handled separately, because joining it to the folder would yield the file's own folder instead of clearing the setting.

Take a file `/tmp/demo/options` whose only line is `data-dir=store`. With the argument `--options-file=/tmp/demo/options`, the present code reaches the branch for unknown long options, sets `*error` to `unknown option: --options-file=/tmp/demo/options` and returns `std::nullopt`. With the new lines the same argument gives a `dataDir` of `/tmp/demo/store`. If `--data-dir=/tmp/x` is typed too, before or after it, `dataDir` is `/tmp/x`.

Mistakes in the file should be as loud as mistakes on the command line. The reader returns an empty string on success and a one-line reason otherwise, the same convention that the `checkApiBase` call after it relies on. If the second line of that file were `datadir=store`, the reason would be `/tmp/demo/options line 2: unknown option: datadir`. A line without `=` is reported with its number as well, and a file that cannot be opened is reported with the path and the system's error string. Ignoring an unknown name would be worse, because the start would then go ahead with the wrong folder, which is the very mix-up this is meant to prevent.

The base URL from the file needs no check of its own. The merge happens before the block that appends the slash and calls `checkApiBase`, so a value from the file passes through both, just as one from the environment does. If it is refused, the reason may speak of `--api-base` even though the value came from the file. That is already the case for the environment, and the name is close enough to find the line, so I leave those texts alone.

The existing branches match with `startsWith` on the bare option name. For the new one I compare with the exact name or with the name followed by `=`. A mistyped `--options-files` then still falls into the branch for unknown options and gets the `unknown option: ` message that it gets today. I do not touch the conditions of the two older branches, since that is a separate matter.

For callers nothing changes as long as the new option is absent. The application start passes its argument list to `parseArguments` and hands the result to `apply`, and both signatures stay as they are. Without a file, the environment values are overwritten by the typed ones as before, only after the loop instead of during it. The comments that describe the sources have to mention the file, otherwise they would give the wrong precedence.

Tests should pin the precedence first: the environment, the file and a typed value for the same setting, with the file option both before and after the typed one. Then `--data-dir=` against a file that sets a folder, a relative and an absolute `data-dir` in the file, and a file with comments, blank lines and Windows line endings. The refusals deserve a check each: a missing file, a line without `=`, an unknown name with its line number, and `--options-file` as the last argument, which should report that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Decides which server and data folder the application uses, combining compiled-in defaults with
- * overrides given at start. parseArguments merges environment and command line into a StartOptions
- * and checks the base URL; apply then stores the result in the one Values object that the getters
+ * overrides given at start. parseArguments merges the environment, the file named by --options-file
+ * and the command line, the later ones winning, into a StartOptions and checks the base URL; apply
+ * then stores the result in the one Values object that the getters
  * read. apply therefore has to run before code that asks for an address or folder, or that code
  * sees the defaults. The addresses derive from one another: media, update and crash report
  * locations follow the API base in use. The device values are read from CacheHelper on first
@@ -11,6 +12,9 @@
 
 #include "data/sources/local/cache_helper.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -56,6 +60,39 @@
     // initialised.
     static Values v;
     return v;
+}
+
+// Reads "api-base=..." and "data-dir=..." lines into options; a setting the file does not name
+// keeps its value. Returns "" on success, otherwise the one-line reason.
+QString readOptionsFile(const QString& path, AppConfiguration::StartOptions* options)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read options file %1: %2").arg(path, file.errorString());
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the '\r' of Windows line endings.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString where = QStringLiteral("%1 line %2").arg(path, QString::number(i + 1));
+        const qsizetype equals = line.indexOf(u'=');
+        if (equals < 0)
+            return where + QStringLiteral(": expected name=value");
+        const QString name = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (name == QLatin1String("api-base")) {
+            options->apiBase = value;
+        } else if (name == QLatin1String("data-dir")) {
+            // A relative folder counts from the file, not from the working directory. An empty
+            // value stays empty, so that it clears one that came from the environment.
+            options->dataDir = value.isEmpty() ? QString() : folder.filePath(value);
+        } else {
+            return where + QStringLiteral(": unknown option: ") + name;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -91,16 +128,21 @@
 {
     const auto env = QProcessEnvironment::systemEnvironment();
     StartOptions options;
-    // The environment is read first, so command-line values overwrite it. Its base URL goes
-    // through the same check at the end.
+    // Command-line values are kept apart until the options file has been read, so that they win
+    // over it wherever --options-file stands.
+    std::optional<QString> apiBaseArgument;
+    std::optional<QString> dataDirArgument;
+    std::optional<QString> optionsFile;
+    // The environment is read first, so the options file and command-line values overwrite it. Its
+    // base URL goes through the same check at the end.
     options.apiBase = env.value(QStringLiteral("DARVEL_API_BASE"));
     options.dataDir = env.value(QStringLiteral("DARVEL_DATA_DIR"));
 
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments.at(i);
         // Takes both "--data-dir /tmp/x", moving i past the value, and "--data-dir=/tmp/x". An
-        // empty value after '=' clears one that came from the environment.
-        auto takeValue = [&](const QString& name, QString* out) -> bool {
+        // empty value after '=' clears one that came from the environment or the options file.
+        auto takeValue = [&](const QString& name, std::optional<QString>* out) -> bool {
             if (arg == name) {
                 if (i + 1 >= arguments.size()) {
                     *error = name + QStringLiteral(" needs a value");
@@ -123,10 +165,14 @@
             break;
         }
         if (arg.startsWith(QLatin1String("--api-base"))) {
-            if (!takeValue(QStringLiteral("--api-base"), &options.apiBase))
+            if (!takeValue(QStringLiteral("--api-base"), &apiBaseArgument))
                 return std::nullopt;
         } else if (arg.startsWith(QLatin1String("--data-dir"))) {
-            if (!takeValue(QStringLiteral("--data-dir"), &options.dataDir))
+            if (!takeValue(QStringLiteral("--data-dir"), &dataDirArgument))
+                return std::nullopt;
+        } else if (arg == QLatin1String("--options-file")
+                   || arg.startsWith(QLatin1String("--options-file="))) {
+            if (!takeValue(QStringLiteral("--options-file"), &optionsFile))
                 return std::nullopt;
         } else if (arg.startsWith(QLatin1String("--"))) {
             // Options of the toolkit itself (-platform, -style) pass; unknown long options do not.
@@ -139,6 +185,18 @@
             options.link = arg;
         }
     }
+    // An empty --options-file= names no file.
+    if (optionsFile && !optionsFile->isEmpty()) {
+        const QString problem = readOptionsFile(*optionsFile, &options);
+        if (!problem.isEmpty()) {
+            *error = problem;
+            return std::nullopt;
+        }
+    }
+    if (apiBaseArgument)
+        options.apiBase = *apiBaseArgument;
+    if (dataDirArgument)
+        options.dataDir = *dataDirArgument;
     if (!options.apiBase.isEmpty()) {
         if (!options.apiBase.endsWith(u'/'))
             options.apiBase += u'/';
